The two-process tests never close the app's DAW device on purpose while the DAW keeps playing, then open it again. Members do this whenever they restart the app during a session, so it deserves a case of its own. While the device is closed, the plug-in should keep its claim on the link, show that the app is not open, and leave the track untouched. Once the device is open again, the app should hear the track in order and the room should come back added. The sine check must not count the pause between two openings as a lost block.

The case I want to cover is an app that goes away and returns under a DAW that never stops. The first test ends by dropping the device and then stopping the DAW, so it says nothing about what the plug-in does in between. The takeover tests do open the device again, but only when the owning DAW was lost. An app restart with the same owner throughout is a different path, and it is probably the more common one for a member.

The obstacle is SineCheck. Its input callback judges each sample against the two before it, using prev1, prev2 and seen, and App::open hands the same object to a new device without touching that history. The child keeps advancing its sine while the app is closed, so the first samples after a second opening are compared with samples from before the pause. Suppose prev2 is 0 and prev1 is about 0.0651, the first two samples of the 997 Hz sine at amplitude 0.5. The recurrence then expects about 0.1290. If the stream resumes at 0.4, the difference is about 0.27, far above the 1e-4 tolerance, and breaks goes up although no block was lost while the device was open.

I therefore let the checker start anew at every opening. Setting seen to 0 is enough for the history, because the comparison is skipped until two samples have arrived, and both prev values are overwritten by then. In the example, 0.4 is simply the first sample of a new stream and adds no break. The totals in frames and breaks stay as they are, so a break found during an earlier opening remains on record.

The totals alone cannot say that the track is in order after the second opening. A frame total already holds everything heard before the pause, and a break total does not tell when a break happened. I add a count of frames since the last break or opening, named run. A break sets it to 0, and then the current frame is counted. After 9600 clean frames run is 9600; a break on the next frame leaves it at 1, while frames reads 9601 and breaks reads 1. Waiting for run to reach 48000 therefore proves one second of audio without a break.

I prefer this to passing a second SineCheck and expecting zero breaks from it. The plug-in may write a block just before the app lets go of its side, and I would have to check whether opening the device discards such leftovers. If it does not, an old block followed by current audio is a legitimate discontinuity at the very start. The run count tolerates that and still demands a full second in order afterwards.

The place of the reset matters, since prev1, prev2 and seen are plain fields that the audio thread writes. In App::open the old stream is reset first, and destroying a stream handle ends every callback before it returns. Calling restart right after that, and before the new device is opened, means no thread is using these fields. The takeover tests reach the same code through reopen_if_lost, where a fresh history is equally right.

For the pause itself, the test waits for app_not_open, which the Ticker should report once the app side is free. It then notes blocks and blocks_changed and lets 200 more blocks play, about half a second at 128 frames and 48 kHz. The child publishes its status before it processes a block, so by the time the parent sees app_not_open, every block exchanged earlier has been counted. That makes an exact comparison of blocks_changed safe. The owner token must still be the child's, because a plug-in keeps its claim while its Ticker runs.

After the second opening the test should pin both directions: run reaching 48000, and 48000 further return frames on top of the count noted during the pause. The status must become connected again, and return_frames_bad must be 0 for the whole life of the child. Stopping the child must still give exit code 0, which also covers the real-time guard across the closing and the return.

@@ -40,11 +40,15 @@
       Stream& st = streams[c];
       // Any three consecutive samples of one sine obey s[n] = 2 cos(w) s[n-1] - s[n-2],
       // whatever the phase; a lost, repeated or reordered block breaks it.
-      if (st.seen >= 2 && std::fabs(left - (TWO_COS * st.prev1 - st.prev2)) > 1e-4f) st.breaks.fetch_add(1);
+      if (st.seen >= 2 && std::fabs(left - (TWO_COS * st.prev1 - st.prev2)) > 1e-4f) {
+        st.breaks.fetch_add(1);
+        st.run.store(0);
+      }
       st.prev2 = st.prev1;
       st.prev1 = left;
       ++st.seen;
       st.frames.fetch_add(1);
+      st.run.fetch_add(1);
     }
   }
   void output(std::span<float> s, std::optional<PlaybackDelay>) noexcept override {
@@ -54,9 +58,19 @@
     }
   }
 
+  // [control-thread] While no device is open: the next sample of each stream starts
+  // a new sine and a new run; the totals stay.
+  void restart() noexcept {
+    for (Stream& st : streams) {
+      st.seen = 0;
+      st.run.store(0);
+    }
+  }
+
   struct Stream {
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> breaks{0};
+    std::atomic<std::uint64_t> run{0};  // frames since the last break or opening
     float prev1 = 0.0f;
     float prev2 = 0.0f;
     std::uint64_t seen = 0;
@@ -83,6 +97,7 @@
   ::testing::AssertionResult open(SineCheck& c) {
     check = &c;
     stream.reset();
+    c.restart();  // what the DAW played while no device was open is no break
     if (!eventually([&] { return rig.daw_listed(); }, LONG)) {
       return ::testing::AssertionFailure() << "the plug-in never showed up";
     }
@@ -117,6 +132,33 @@
   app.stream.reset();
   EXPECT_EQ(daw.stop(), 0);  // exit 3 would be an allocation or lock in process
   EXPECT_EQ(app.owner(), 0u);  // the destroyed instance gave its side back
+}
+
+TEST(PluginTwoProcesses, TheAppClosesAndComesBackWhileTheDawPlaysOn) {
+  auto check = std::make_unique<SineCheck>();  // outlives the app's device
+  App app;
+  DawChild daw(app.rig.home.link(), 1.0f);
+  ASSERT_TRUE(app.open(*check));
+  ASSERT_TRUE(eventually(
+      [&] { return check->streams[1].run.load() >= 9600u && daw.status() == LinkStatus::connected; }, LONG));
+
+  // Closed: the plug-in keeps the link and leaves the track alone.
+  app.stream.reset();
+  ASSERT_TRUE(eventually([&] { return daw.status() == LinkStatus::app_not_open; }, LONG));
+  const std::uint64_t blocks = daw.report().blocks.load();
+  const std::uint64_t changed = daw.report().blocks_changed.load();
+  const std::uint64_t returned = daw.report().return_frames_ok.load();
+  ASSERT_TRUE(eventually([&] { return daw.report().blocks.load() >= blocks + 200; }, LONG));
+  EXPECT_EQ(daw.report().blocks_changed.load(), changed);
+  EXPECT_EQ(app.owner(), daw.report().token.load());
+
+  // Open again: a second of the track in order, and the room is back.
+  ASSERT_TRUE(app.open(*check));
+  ASSERT_TRUE(eventually([&] { return check->streams[1].run.load() >= 48000u; }, LONG));
+  ASSERT_TRUE(eventually([&] { return daw.report().return_frames_ok.load() >= returned + 48000; }, LONG));
+  ASSERT_TRUE(eventually([&] { return daw.status() == LinkStatus::connected; }, LONG));
+  EXPECT_EQ(daw.report().return_frames_bad.load(), 0u);
+  EXPECT_EQ(daw.stop(), 0);
 }
 
 // Two DAWs with the plug-in: A owns the link, B passes its track through.
